Story texts can hold several lines joined by CR LF. When a long one is shortened, the cut can fall between the CR and its LF, so a stray CR or LF is left beside the "...". A shortened text should keep or lose each line end as a pair. The marked change must still cover the same characters, and no existing length limit may be exceeded.

Both places that shorten a text count characters and take no notice of what stands at the cut. FirstOf keeps exactly kMostShownOfText characters, which is 4000, and appends kCut. Cut starts its piece kShownAround characters before the change, which is 200, and ends it 200 characters past the new part or at the 4000 limit. PageStory documents that the lines of `before` are joined by CR LF, so a cut position can land on the LF of a pair. Half of the line end then stays in the piece and the other half is lost. A face that breaks lines only at LF probably shows the leftover CR as a stray character.

Two inputs show it. In FirstOf, take a 5000-character text with CR at index 3999 and LF at index 4000. Today the result is 4000 characters ending in CR, followed by "...". I want 3999 characters followed by "...". In Cut, take a 1500-character text whose change is at 1000 with put 50, and which has CR at 799 and LF at 800. Today skipped is 800, so the result begins with "..." and a lone LF, and change.from ends up as 203. With the cut moved, skipped is 801, shown is 449, and change.from is 202. The piece still ends before index 1250, and the mark still covers the same 50 characters.

In every case I move the cut inward, so the whole pair is left out. Moving it outward would keep the pair, but it would make FirstOf show 4001 characters and let Cut start 201 characters before the change. That would break the documented maximum and the comment that from is at most 200. Both functions need the same test, so one small helper can answer whether a position separates a CR from its LF. It must return false at the start of the text and at or past its end, because skipped can be 0 and skipped + shown can exceed text.size().

The order inside Cut matters. The start has to be settled before change.from is reduced, so that the offset follows the piece by itself. The end has to be settled before is_last and the clipping of change.put, because both use shown. Giving up one character at the end is safe. Without the 4000 limit, shown still reaches 199 characters past the new part. With the limit it is 3999, far above a change.from of at most 200, so shown - change.from cannot underflow. An end that splits a pair lies inside the text, so is_last is false before and after the move, and the trailing "..." stays.

Tests should pin both examples, plus a CR LF across the end of the piece in Cut, and check change.from and change.put against the characters they mark. A pair that lies wholly inside the piece must come through untouched. The existing expectation of 200 dots before "end" with change.from at 203 has no line end at its cut, so it keeps its result.

@@ -20,11 +20,22 @@
 constexpr std::size_t kShownWhole = 800; // in a step
 constexpr std::size_t kShownAround = 200;
 
+/// Whether a cut before the character at `at` (0-based) parts a CR from its LF. A cut at either end
+/// of the text, or past it, parts nothing.
+bool SplitsLineEnd(std::string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text.substr(at - 1, kCrLf.size()) == kCrLf;
+}
+
+/// The beginning of a long text, without half a line end before the "...".
 std::string FirstOf(std::string_view text)
 {
     if (text.size() <= kMostShownOfText)
         return std::string(text);
-    return Joined({FirstChars(text, kMostShownOfText), kCut});
+    std::size_t shown = kMostShownOfText;
+    if (SplitsLineEnd(text, shown))
+        --shown;
+    return Joined({FirstChars(text, shown), kCut});
 }
 
 /// Keeps of a long text what is around its change.
@@ -33,12 +44,18 @@
     if (text.size() <= kShownWhole)
         return;
     // The kept piece starts at most 200 characters before the change: a change at 1000 skips 800
-    // characters, a change at 150 skips none. From here on change.from counts from the kept start.
-    const std::size_t skipped = change.from - std::min(change.from, kShownAround);
+    // characters, a change at 150 skips none. Where that would begin the piece with the LF of a
+    // CR LF, the LF is skipped too.
+    std::size_t skipped = change.from - std::min(change.from, kShownAround);
+    if (SplitsLineEnd(text, skipped))
+        ++skipped;
+    // From here on change.from counts from the kept start.
     change.from -= skipped;
     // The piece runs 200 characters past the end of the new part but never beyond kMostShownOfText
-    // in all; e.g. from 200 and put 50 give shown 450.
-    const std::size_t shown = std::min(change.from + change.put + kShownAround, kMostShownOfText);
+    // in all; e.g. from 200 and put 50 give shown 450. A CR whose LF would be cut off goes as well.
+    std::size_t shown = std::min(change.from + change.put + kShownAround, kMostShownOfText);
+    if (SplitsLineEnd(text, skipped + shown))
+        --shown;
     // When the kept piece reaches the end of the text, no trailing "..." is added.
     const bool is_last = skipped + shown >= text.size();
     text = text.substr(skipped, shown) + std::string(is_last ? "" : kCut);
